The viewer message tests check the scroll phase byte, but not the momentum byte or the gesture phase byte. They also check how a relay room address is composed, but not whether the same address is accepted when it comes back as stored text. Please cover both. Also pin down that the flags a key record may carry keep the bits of all ten modifier keys, and that a cancelled gesture reaches the host as cancelled. A mistake in any of these would change what the host does without failing a test. Behaviour of the viewer stays as it is.

The phase test loops over its rows and makes one call per row, `PhaseMap::scroll(c.phase)`. `PhaseMap` has two sibling functions, `momentum` and `gesture`, which turn the same platform bits into other bytes of the records. The description at the top of the tests also speaks only of scroll phases. If either sibling returned a wrong byte, nothing in this phase test would notice.

The three mappings are close enough to be confused, which is why they deserve a table. For `kCancelled`, which is 0x10, `scroll` and `momentum` both give 3, because a scroll record treats ended and cancelled alike. A gesture record keeps them apart, with 3 for ended and 4 for cancelled. Someone who merged the three functions could easily lose that difference. With only the scroll check, a `gesture` that returned 3 for 0x10 would still pass; with a row that expects momentum 3 and gesture 4, it fails.

I prefer a separate test to two more columns in the scroll table. That table's expected value is an optional, since may-begin sends no byte at all, and its rows combine bits to show precedence. The header describes `momentum` and `gesture` as returning plain bytes and says nothing explicit about combined bits. So the new rows use no phase, or exactly one of began, stationary, changed, ended and cancelled. I leave out may-begin, because the scroll side suppresses it and I do not want to suggest that the other two functions are meant to be called with it.

The new rows use the named constants instead of raw numbers. The view builds its phase bits from those names, so the rows read as what happened: ended, cancelled and so on. The name of the row goes into the trace, so a failure says which phase is wrong, and the two expectations say which function is wrong.

A table of return values does not prove that the host receives them. The read-back test already sends a rotate gesture with a literal phase of 2 and checks that the parser returns 2. I add a second gesture whose phase comes from `PhaseMap::gesture(PhaseMap::kCancelled)`, and check that the parsed record has kind 1 and phase 4. That joins the mapping, the builder and the parser in one path, for the phase where the gesture byte differs from the scroll byte.

The modifier test ends with checks of `isModifier` at and beyond the edges of the code range. What is missing there is the relation between the modifier table and `kForwardedFlags`, the mask of flags that a key record carries. If the mask dropped a device bit, `modifierDown` could still be right for unmasked flags, while the host could no longer tell that the key is held. Right Control shows it: its device bit is 0x2000, and a mask of 0xFF007F instead of 0xFF207F would lose exactly that bit.

So for each entry of `KeyForward::modifiers()` I combine its class bit and its device bit, and require that the mask leaves the combination unchanged. Then I require that `modifierDown` still answers true for the masked value. Caps Lock and Fn have a device value of 0, so for them the combination is just the class bit and the same loop applies without a special case. Looping over the table also means that a key added later is checked automatically.

The relay test compares `relayUrl` with the expected address and stops there. `relayRoomUrl` reads an address that a host sent or the store kept, and it promises the same pattern after trimming spaces and tabs. The natural property is that whatever `relayUrl` composes, `relayRoomUrl` accepts unchanged. I check that inside the existing loop, for the rows that expect an address, so every valid shape already in the table takes part and I do not need a second list of addresses.

From each such address I also derive damaged ones. Dropping the last character leaves 63 digits, appending `a` makes 65, and replacing the last character with `g` keeps 64 characters but leaves the hexadecimal alphabet. Other variants drop the room, add a slash or a query after it, or put a letter before the scheme. Each must give nothing. A check that only searched for the pattern somewhere in the text would accept the query variant; the new expectation catches that. Blanks around the address, by contrast, must be trimmed and give the same address back.

I do not test an upper-case room in `relayRoomUrl`. Its description says that the room is in lower case, but that could be read as either refusing or converting such a text, and a test should not settle the question by accident. The production code needs no change, since these expectations follow from the documented behaviour. The introductory comment does need updating, because it should name the momentum and gesture phases and the checking of relay addresses.

@@ -2,8 +2,9 @@
  * Checks the bytes the viewer sends for its input and control messages, and the arithmetic that
  * feeds them. One table compares builder output with literal bytes, then the host's parser reads
  * input messages back, so both ends are held to one layout. The other tables cover modifier state,
- * scroll phases, fitting the picture into the view, normalising points into that picture and
- * composing relay addresses. The tests share no state, and a trace identifies the failing row.
+ * scroll, momentum and gesture phases, fitting the picture into the view, normalising points into
+ * that picture, and composing and checking relay addresses. The tests share no state, and a trace
+ * identifies the failing row.
  */
 #include "viewer/viewer_msg.h"
 
@@ -146,6 +147,12 @@
     EXPECT_EQ(gesture.kind, 2);
     EXPECT_EQ(gesture.phase, 2);
     EXPECT_EQ(gesture.value, -7.5f);
+    // A cancelled gesture reaches the host as 4, apart from the 3 of one that ended.
+    const std::uint8_t phase = PhaseMap::gesture(PhaseMap::kCancelled);
+    auto cancelled = std::get<input::Gesture>(parseInputMessage(
+        MsgType::gesture, ViewerMsg::gesture(GestureKind::magnify, phase, 0)));
+    EXPECT_EQ(cancelled.kind, 1);
+    EXPECT_EQ(cancelled.phase, 4);
   }
   {
     auto unlock =
@@ -196,6 +203,15 @@
   EXPECT_FALSE(KeyForward::isModifier(0));
   EXPECT_FALSE(KeyForward::isModifier(53));
   EXPECT_FALSE(KeyForward::isModifier(64));
+  // A key record carries only the bits in kForwardedFlags, so the mask must keep each key's class
+  // and device bits, and the key must still count as down behind it.
+  for (const KeyForward::ModifierKey& key : KeyForward::modifiers()) {
+    SCOPED_TRACE(key.code);
+    const std::uint64_t held = key.flag | key.device;
+    const std::uint64_t forwarded = held & KeyForward::kForwardedFlags;
+    EXPECT_EQ(forwarded, held);
+    EXPECT_TRUE(KeyForward::modifierDown(key.code, forwarded));
+  }
 }
 
 TEST(ViewerMsgTest, ScrollPhasesMapToThePhaseByte) {
@@ -221,6 +237,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     EXPECT_EQ(PhaseMap::scroll(c.phase), c.byte);
+  }
+}
+
+// Momentum and gestures read the same phase bits. They differ in one row: momentum reports a
+// cancelled phase as ended (3), while a gesture has a byte of its own for it (4).
+TEST(ViewerMsgTest, MomentumAndGesturePhasesMapToTheirBytes) {
+  struct Case {
+    const char* name;
+    unsigned phase;
+    std::uint8_t momentum;
+    std::uint8_t gesture;
+  };
+  const std::vector<Case> cases = {
+      {"none", 0, 0, 0},
+      {"began", PhaseMap::kBegan, 1, 1},
+      {"stationary", PhaseMap::kStationary, 2, 2},
+      {"changed", PhaseMap::kChanged, 2, 2},
+      {"ended", PhaseMap::kEnded, 3, 3},
+      {"cancelled", PhaseMap::kCancelled, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhaseMap::momentum(c.phase), c.momentum);
+    EXPECT_EQ(PhaseMap::gesture(c.phase), c.gesture);
   }
 }
 
@@ -320,6 +360,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(relayUrl(c.room, c.base), c.url);
+    if (!c.url) continue;
+    // A composed address is accepted when it comes back as text, with or without blanks around it.
+    const std::string& url = *c.url;
+    EXPECT_EQ(relayRoomUrl(url), c.url);
+    EXPECT_EQ(relayRoomUrl(" \t" + url + "\t "), c.url);
+    // The room is the last 64 characters; each of these texts has one thing wrong.
+    const std::string shorter = url.substr(0, url.size() - 1);
+    const std::vector<std::string> refused = {
+        shorter,   shorter + "g", url.substr(0, url.size() - 64),
+        url + "a", url + "/",     url + "?x=1",
+        "x" + url,
+    };
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(relayRoomUrl(text).has_value());
+    }
   }
 }
 
